The action detail sheet's tests say too little about failures. They cover a switch whose write the system ignores, but not one whose write fails outright. They also don't show that a failed read gives way to a newer failure's reason, or to the switch once reading works again. Please cover these cases, so that a stuck switch or a stale error text is noticed.

The switch test exercises one kind of unsuccessful write: the system accepts it and nothing changes. The row then stays at kOff and the banner reads 系统未能应用此设置，请稍后重试. After that the test goes straight on to a write held in flight. A write that throws is a different path through the model, because no successful write precedes the read-back. If that path left the action marked as in progress, the switch would stay disabled, and the ignored write would not reveal it.

Reads have a similar gap. A single failed read shows that the reason reaches the row, but not what follows it. Two transitions matter to a user: a second failure with another reason, and a read that works again. A row that refreshed only when the kind of state changed would keep the first reason, and a switch hidden on failure might never return. I therefore want one sheet to stay open through the whole sequence, since opening a new sheet for each step would hide exactly these mistakes.

MemoryGateway already offers what I need: fail() takes an operation, a key, a message and the number of the matching call, where 1 means the next one. For the write I put the case between the ignored write and the suspended one, so the click that follows also starts from a switch that has just been through a failure. The banner is persistent, so the text from the ignored write would still be there and would satisfy a loose check. I clear it with setBanner before the failing click. Afterwards I only require that the banner is not empty: AppModel promises a banner for failures, but whether it shows the gateway's message verbatim would still have to be checked. The toast must be empty, because AppModel reports success only once the setting reads back.

For the reads I use a test of its own that starts with dark stored as on. When the next read fails with 无法读取外观设置, the row must equal unread() with that text, so the symbol is shown and the switch is hidden. When the following read fails with 系统没有响应, the row must carry that second text and not the first. The stored value is never touched, so a third refresh with no failure pending must give kOn again, with the switch enabled. Starting from on rather than off matters here, because a row that merely fell back to an off default would otherwise pass.

With dark off and a failing write, the present switch test has no expectation at all, while the new case expects kOff, an enabled switch, some banner text and no toast. Each failure is limited to one call, so nothing leaks into the suspended write after it, which can still succeed. The sheet and the model need no change for this. I trace the reason in the read loop so that a mismatch says which of the two failures it belongs to.

@@ -92,6 +92,26 @@
     }
 }
 
+TEST_F(ActionDetailSheetTest, AFailedReadShowsItsOwnReasonUntilAReadSucceeds) {
+    memory->set(SettingKey::dark, SettingValue::toggle(true));
+    ActionDetailSheet *sheet = openDetail(QStringLiteral("dark"));
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(rowOf(sheet), kOn);
+
+    // Each failure shows its own reason, in place of the switch or of the reason before it.
+    for (const QString &reason : {QStringLiteral("无法读取外观设置"), QStringLiteral("系统没有响应")}) {
+        SCOPED_TRACE(reason.toStdString());
+        memory->fail(MemoryGateway::Operation::read, SettingKey::dark, reason, 1);
+        ASSERT_TRUE(await(model->refresh(false)));
+        EXPECT_EQ(rowOf(sheet), unread(reason));
+    }
+
+    // The setting itself never changed: the next read brings the switch back, on and usable.
+    ASSERT_TRUE(await(model->refresh(false)));
+    EXPECT_EQ(rowOf(sheet), kOn);
+    EXPECT_TRUE(sheet->toggleSwitch()->isEnabled());
+}
+
 TEST_F(ActionDetailSheetTest, TheSwitchAsksAndMovesOnlyWithTheReadBack) {
     ActionDetailSheet *sheet = openDetail(QStringLiteral("dark"));
     ASSERT_TRUE(settleAll());
@@ -103,6 +123,16 @@
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(rowOf(sheet), kOff);
     EXPECT_EQ(model->banner(), QStringLiteral("系统未能应用此设置，请稍后重试"));
+
+    // The write itself fails: a banner again, no success line, and the switch can be used again.
+    model->setBanner(QString());
+    memory->fail(MemoryGateway::Operation::write, SettingKey::dark, QStringLiteral("无法更改外观设置"), 1);
+    sheet->toggleSwitch()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(rowOf(sheet), kOff);
+    EXPECT_TRUE(sheet->toggleSwitch()->isEnabled());
+    EXPECT_FALSE(model->banner().isEmpty()) << "a failed write is reported";
+    EXPECT_EQ(model->toast(), QString());
 
     // While the write is in flight the switch is disabled and still shows the last read.
     memory->suspend(MemoryGateway::Operation::write, SettingKey::dark);
